The failure tests for set and regenerate make a durable write fail only while its bytes are being written. Failures while creating, syncing, closing or publishing the file are not tried there, though each should leave the old file in place. The check for abandoned temporary files also runs once, after the last failure, so it can miss what an earlier one left. Please cover every step up to and including publishing for the backup, the store, the export script and the session file, check for temporaries after each failure, and confirm that the same operation succeeds once the fault is gone.

The test for failing steps has three rows, one each for the backup, the store and the export script. For each row it installs a lambda in g_write_fault that returns ENOSPC when the step is write_step::write and the target begins with the row's path. Every other step gets 0 and proceeds, so the test exercises only one way for a write to fail.

The platform header lists six steps: create, write, sync, close, publish and sync_dir. It promises that a failure before publishing removes the temporary file and leaves the target as it was. That promise matters most at the later steps. When sync, close or publish fails, a complete temporary file already exists beside the target, and forgetting to remove it is an easy mistake. A write fault alone does not show that those paths clean up.

The second weakness is where the temporaries are checked. The loop over data_dir(), backups() and the exports directory runs after all three rows. A change probably sweeps stale temporaries from earlier calls, so a file left by the failed backup could be gone before anything looks for it. The check therefore says little about the first two rows. I move it inside the row loop, straight after the failed env_set and before the next one, and add the row's target to its message.

For the steps, I considered a second loop around the rows. That would accumulate backups across the steps, so the absolute counts of 1, 2 and 3 in backups_after would have to become increments. A value-parameterized fixture fits better. Each step gets its own test run with a fresh data directory, so the rows and their counts hold as they stand. A failure also identifies its step, because the index in the test name is the position in the list of values.

The new fixture, WriteSteps, derives from SetDel, so stored(), script() and exports() remain available. It holds one helper, fail_writes_to, which installs the hook for the step under test. g_write_fault is a plain function pointer, so its lambda can capture nothing, and both the step and the path prefix need static storage. That is the same technique the row loop uses today for its path. Moving it into the fixture lets a second test use it without a copy of the lambda. Clearing the hook stays with the caller, as now.

Two inputs show the difference. With the store as the target and the hook called at write_step::write, the present lambda returns ENOSPC, and in the run for write the new one does too. With the same target and write_step::publish, the present lambda returns 0 and the file is published. In the run for publish, the new one returns ENOSPC there, so env_set has to give 0 with the store unchanged, the script unchanged and no name containing ".tmp-" in the three directories.

I leave sync_dir out on purpose. It comes after the new file has taken the target's name, so the old content is no longer there to keep, and the rows' expectations about the store and the script would be wrong for it. The fixture's comment says so, which should keep someone from adding it to the list without thinking. ENOSPC remains the injected error for all five steps. EEXIST would be a poor choice at publish, because create_new uses it to mean that the name is taken, and the backup writer may well react by trying another name.

The session file needs its own test, because the row loop does not cover it. The regenerate test ends by checking the message for a failed session write, but those closing lines say nothing about the file's contents. Comparing against a freshly generated file would be weak, since a regenerated one has the same text under the fixed clock. I therefore put "old\n" in the session file first. If the failed call replaced or truncated it, the comparison shows that. The test also looks for a temporary in the exports directory.

Both tests finish with an ordinary call after the hook is cleared. For set, env_set of A to "new" must succeed and the exports must be exactly export A='new'. For regenerate, the session file must return to the text recorded before the fault. This shows that a failure at any of these steps does not block the next attempt, which a caller who retries after freeing disk space depends on.

The parameterized test appears in the runner under the new fixture's name with an index, so a filter that uses its old full name would no longer select it. I keep the test's own name for that reason. No expectation is loosened: the message prefix, the backup counts, the store comparison and the script comparison all still apply, now in five runs instead of one. The opening comment gains a line about the repeated runs.

@@ -5,6 +5,7 @@
  * latest operation. Successful user-scope changes normally leave a backup, a new store and new
  * exports, in that order, and the failure tests stop the sequence at a chosen point through the
  * process-wide hook g_write_fault. That hook has to be cleared before the next ordinary write.
+ * The WriteSteps tests run once for each step of a write up to the one that publishes the file.
  * Names set in user scope also stay in the test process until something unsets them.
  */
 #include <sys/stat.h>
@@ -76,6 +77,26 @@
     const char *process(const char *name) {
         const char *v = std::getenv(name);
         return v != nullptr ? v : "(unset)";
+    }
+};
+
+// Runs a test once for each step at which a durable write can fail with the old file still in
+// place. sync_dir is not among them: the new file has already taken the target's name by then.
+class WriteSteps : public SetDel, public ::testing::WithParamInterface<write_step> {
+protected:
+    // Makes the step under test fail with ENOSPC for every target whose path begins with prefix,
+    // until the caller clears g_write_fault.
+    void fail_writes_to(const std::string &prefix) {
+        // The hook is a plain function pointer and its lambda captures nothing, so the step and
+        // the prefix have to reach it through variables with static storage.
+        static write_step failing_step;
+        static std::string failing;
+        failing_step = GetParam();
+        failing = prefix;
+        g_write_fault = [](write_step s, const char *target) {
+            // A nonzero return is the errno the step fails with; 0 lets it proceed.
+            return s == failing_step && std::string(target).rfind(failing, 0) == 0 ? ENOSPC : 0;
+        };
     }
 };
 
@@ -235,7 +256,7 @@
     EXPECT_EQ(env_file_exists(export_file().c_str()), 0);
 }
 
-TEST_F(SetDel, EachFailingStepLeavesWhatTheStepsBeforeItDid) {
+TEST_P(WriteSteps, EachFailingStepLeavesWhatTheStepsBeforeItDid) {
     ASSERT_OP_OK(env_set("user", "A", "old"));
     const std::string store_before = read_text(store_file()).value();
     const std::string script_before = script();
@@ -254,32 +275,28 @@
         {export_file(), "failed to write export file " + export_file(), 3, true},
     };
     for (const row &r : rows) {
-        // The hook lambda captures nothing, so the target of the current row has to reach it
-        // through a variable with static storage.
-        static std::string failing;
-        failing = r.target;
-        g_write_fault = [](write_step s, const char *target) {
-            // Compares by prefix, since a backup's file name is not known in advance and the first
-            // row gives just its directory. A nonzero return is the errno the write fails with; 0
-            // lets it proceed.
-            return s == write_step::write && std::string(target).rfind(failing, 0) == 0 ? ENOSPC
-                                                                                        : 0;
-        };
+        // A prefix is enough, since a backup's file name is not known in advance and the first
+        // row gives just its directory.
+        fail_writes_to(r.target);
         EXPECT_EQ(env_set("user", "A", "new"), 0);
         g_write_fault = nullptr;
         EXPECT_EQ(std::string(env_last_error()).rfind(r.message, 0), 0u) << env_last_error();
         EXPECT_EQ(backup_names().size(), r.backups_after) << r.target;
         EXPECT_EQ(read_text(store_file()) != store_before, r.store_changed) << r.target;
         EXPECT_EQ(script(), script_before) << r.target;  // the old script stays whole
+        // A failed write must also remove its temporary file. This looks in the three directories
+        // that changes write to, and before the next change, which would sweep a leftover.
+        for (const std::string &dir : {data_dir(), backups(), data_dir() + "/exports"})
+            for (const std::string &name : dir_names(dir))
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos)
+                    << r.target << " left " << dir << "/" << name;
         // Puts the old store back, so that any row added after this one again starts from
         // store_before.
         if (r.store_changed) write_text(store_file(), store_before);
     }
-    // A failed write must also remove its temporary file; this looks in the three directories that
-    // changes write to.
-    for (const std::string &dir : {data_dir(), backups(), data_dir() + "/exports"})
-        for (const std::string &name : dir_names(dir))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << dir << "/" << name;
+    // With the fault gone the same change goes through.
+    ASSERT_OP_OK(env_set("user", "A", "new"));
+    EXPECT_EQ(exports(), "export A='new'\n");
 }
 
 // "NAME=VALUE" may hold 131071 bytes (131072 with its NUL): beyond that
@@ -638,3 +655,25 @@
     g_write_fault = nullptr;
     unsetenv("TW_R");
 }
+
+TEST_P(WriteSteps, AFailedSessionFileWriteKeepsTheOldOne) {
+    ASSERT_OP_OK(env_set("user", "TW_S", "1"));
+    unsetenv("TW_S");
+    const std::string session = read_text(session_file()).value();
+    // Text that the writer never produces, so a file replaced or cut short by the failure shows.
+    write_text(session_file(), "old\n");
+    fail_writes_to(session_file());
+    EXPECT_EQ(env_regenerate("user"), 0);
+    g_write_fault = nullptr;
+    EXPECT_EQ(std::string(env_last_error()), "failed to write session file " + session_file());
+    EXPECT_EQ(read_text(session_file()), "old\n");
+    for (const std::string &name : dir_names(data_dir() + "/exports"))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    ASSERT_OP_OK(env_regenerate("user"));
+    EXPECT_EQ(read_text(session_file()), session);
+}
+
+// The index in a test's name is the place of its step in this list.
+INSTANTIATE_TEST_SUITE_P(UpToPublish, WriteSteps,
+                         ::testing::Values(write_step::create, write_step::write, write_step::sync,
+                                           write_step::close, write_step::publish));
